Several download pictures are drawn with shapes that do not fit together. The relay cloud has a step at its lower right and a soft arrow shaft. The serial plug's pins sit off centre, and neighbouring pins are smoothed differently. The USB trident has a blunted tip, uneven branches and a blurred square. In the remote download animation, the rising fill covers the screen's rounded corners. These pictures are small, so such slips are easy to see. Please make the shapes line up, keeping picture sizes, colours, ids and animation timing.

These pictures are built from coordinates typed in by hand, and the errors come from coordinates that should agree but do not. CKitCanvas draws anti-aliased with pixel edges on whole coordinates, so a shape that is half a pixel off is both displaced and blurred. On a 24 by 24 icon that is noticeable. I want to correct the positions and, where two shapes depend on each other, derive both from the same value so that they cannot drift apart again.

In RelayIcon, the left circle starts at y 9 with size 10, so it ends at y 19. The rounded box starts at y 12 with height 7 and also ends at 19. The right circle starts at y 8 with size 9 and ends at 17, two pixels above the other two shapes. The box's lower right corner therefore sticks out beneath the circle, and the cloud's flat bottom breaks into a step before its right edge. Moving the right circle to y 10 brings all three onto one bottom line.

I could simply change that 8 to 10, but the same mistake would be easy to repeat. A small function that takes the left edge and the size, and works out the top from the cloud's bottom, states what is meant. For the left circle it gives 19 minus 10, which is the present 9, so that circle stays where it is. The upper circle does not stand on the bottom line and keeps its own rectangle.

The arrow shaft in the same icon is 1.5 wide around y 15, so it covers 14.25 to 15.75. Neither pixel row is fully white, which makes the shaft look faint against the blue. A width of 2 covers exactly the rows from 14 to 16. The round cap at the right end reaches only from y 14 to 16 and lies under the arrowhead, whose base runs from 12.5 to 17.5, so the wider shaft does not spoil the head.

In SerialIcon, the plug is symmetric about x 12, but its pins are not. The upper row starts at 4.5 with a pitch of 3.3, so its fifth pin ends at 19.7 and the row's middle is 12.1. The lower row runs from 6.2 to 18.1, with its middle at 12.15. The larger visible problem is the pitch: each pin falls on a different fraction of a pixel, so circles of the same size are smoothed differently and the row looks uneven.

A pitch of 3 solves this. The upper row then spans 14 pixels and starts at 5, and the lower row spans 11 and starts at 6.5. Both are centred on 12, and the lower pins sit exactly between the upper ones. The lower row is still on half pixels, but all of its pins share the same fraction and so look alike. A pitch of 4 would make the upper row 18 wide, from 3 to 21, which nearly touches the plug's sloping sides at that height. I compute the start from the pin count instead of typing two new offsets.

UsbIcon has three faults. The trunk starts at y 3 with width 2, and CKitCanvas lines have round caps, so the cap reaches up to y 2, where the arrowhead has its point. At y 3 the arrowhead is only 0.75 wide on each side, while the trunk is 1 wide on each side, so the cap shows around the tip and blunts it. Starting the trunk at y 6, the arrowhead's base, puts the cap's top at y 5, where the arrowhead is 2.25 wide on each side and hides it completely.

The branches are also uneven. The left one goes 6 across and 5 up and ends in the middle of its circle at (6, 10). The right one goes 6 across but only 4 up and ends at (18, 9), while the middle of its square is (18.5, 8). The square spans 16.5 to 20.5, so both vertical sides fall on half pixels and are blurred. With a shared reach of 6 and rise of 5, the right branch ends at (18, 8) and the square becomes 16 to 20, mirroring the circle's 4 to 8. The left branch and its circle keep their present coordinates.

RemoteFrame draws the screen as a rounded box of radius 2, then fills it with a plain Box starting at the same corner. In frame 0 the fill covers x 44 to 49 over the full height, so the two left corners turn square and light blue spills onto the dark frame. In frame 7 the fill is 40 wide, the whole screen, and all four corners are square. The screen's shape thus changes as the animation runs.

I considered setting a clip region on the canvas's Graphics, but GDI+ clip edges are not anti-aliased, so the corners would look rougher than the rest of the drawing. Instead I draw the fill as a rounded box of the same radius, then a plain Box from 2 pixels in, which squares its moving edge. In frame 0 the rounded part covers 44 to 49 and the Box covers 46 to 49, so the left corners stay round and the edge is straight. In frame 7 the level equals the screen's width, the Box is skipped and the right corners stay round too. At 35 wide, frame 6 ends at x 79, before the right corners begin at 82, so no partial frame reaches them.

The function signatures, picture names, ids and sizes do not change, and main.cpp still goes through DownloadAnimations() as before. What does change is the output: the three channel icons and the frames of the remote animation will have different pixels. The files under resources/kit therefore have to be written again by kitart for the program to show the result. Whether anything compares those files with freshly drawn ones still has to be checked.

A test should pin down shapes rather than whole images. For the serial icon, pixels mirrored about x 12 should match within a small tolerance, and the pins within one row should match each other. For the USB icon, the pixel columns just outside the square, left of x 16 and right of x 20, should be empty at y 6. For the remote animation, the pixel at (44, 48) should be mostly dark grey in frame 0 as well as in frame 7, while (48, 62) should already be the fill colour in frame 0.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr float kBarHeight = 15;
+// The middle of a channel icon, which is 24 by 24.
+constexpr float kIconMiddle = 12;
 
 // An end cap: the frame's line on the outer column, the track's face inside.
 void BarEnd(CKitCanvas& canvas, float outer, float inner) {
@@ -28,31 +30,57 @@
   canvas.RoundBox(Gdiplus::RectF(0, 0, 1, 13), 0, {kBlueBright, kBlue}, 0, 0);
 }
 
+// The flat bottom of the relay's cloud.
+constexpr float kCloudBottom = 19;
+
+// A round end of the cloud, standing on the cloud's bottom.
+void CloudEnd(CKitCanvas& canvas, float left, float size) {
+  canvas.Circle(Gdiplus::RectF(left, kCloudBottom - size, size, size), Flat(kBlueBright), 0, 0);
+}
+
 // The cloud relay: a cloud with a link arrow.
 void RelayIcon(CKitCanvas& canvas) {
-  canvas.Circle(Gdiplus::RectF(3, 9, 10, 10), Flat(kBlueBright), 0, 0);
+  CloudEnd(canvas, 3, 10);
   canvas.Circle(Gdiplus::RectF(8, 4, 12, 12), Flat(kBlueBright), 0, 0);
-  canvas.Circle(Gdiplus::RectF(13, 8, 9, 9), Flat(kBlueBright), 0, 0);
-  canvas.RoundBox(Gdiplus::RectF(6, 12, 13, 7), 2, Flat(kBlueBright), 0, 0);
-  canvas.Line(8, 15, 16, 15, kWhite, 1.5f);
+  CloudEnd(canvas, 13, 9);
+  canvas.RoundBox(Gdiplus::RectF(6, kCloudBottom - 7, 13, 7), 2, Flat(kBlueBright), 0, 0);
+  // Two pixels wide around a whole coordinate: the shaft fills its rows.
+  canvas.Line(8, 15, 16, 15, kWhite, 2);
   canvas.Polygon({{16, 12.5f}, {19, 15}, {16, 17.5f}}, kWhite);
+}
+
+// A row of the plug's pins, centred in the icon. The pitch is whole pixels, so that the pins
+// of a row are smoothed alike.
+void PinRow(CKitCanvas& canvas, int pins, float top) {
+  constexpr float size = 2;
+  constexpr float pitch = 3;
+  const float left = kIconMiddle - (pitch * (pins - 1) + size) / 2;
+  for (int pin = 0; pin < pins; ++pin) {
+    canvas.Circle(Gdiplus::RectF(left + pitch * pin, top, size, size), Flat(kYellow), 0, 0);
+  }
 }
 
 // The serial line: a nine-pin plug seen from the front.
 void SerialIcon(CKitCanvas& canvas) {
   canvas.Polygon({{2, 7}, {22, 7}, {19, 17}, {5, 17}}, kGreyDark);
-  for (int pin = 0; pin < 5; ++pin) canvas.Circle(Gdiplus::RectF(4.5f + 3.3f * pin, 9, 2, 2), Flat(kYellow), 0, 0);
-  for (int pin = 0; pin < 4; ++pin) canvas.Circle(Gdiplus::RectF(6.2f + 3.3f * pin, 13, 2, 2), Flat(kYellow), 0, 0);
+  PinRow(canvas, 5, 9);
+  PinRow(canvas, 4, 13);
 }
 
 // USB: the trident.
 void UsbIcon(CKitCanvas& canvas) {
-  canvas.Line(12, 3, 12, 20, kGreyDark, 2);
+  // The trunk starts at the arrowhead's base: higher up its round cap would blunt the tip.
+  canvas.Line(kIconMiddle, 6, kIconMiddle, 20, kGreyDark, 2);
   canvas.Polygon({{9, 6}, {12, 2}, {15, 6}}, kGreyDark);
-  canvas.Line(12, 15, 6, 10, kGreyDark, 2);
-  canvas.Line(12, 13, 18, 9, kGreyDark, 2);
-  canvas.Circle(Gdiplus::RectF(4, 8, 4, 4), Flat(kGreyDark), 0, 0);
-  canvas.Box(Gdiplus::RectF(16.5f, 6, 4, 4), kGreyDark);
+  // Both branches have the same slope and end in the middle of their circle or square.
+  constexpr float reach = 6;
+  constexpr float rise = 5;
+  constexpr float leftEnd = 15 - rise;
+  constexpr float rightEnd = 13 - rise;
+  canvas.Line(kIconMiddle, 15, kIconMiddle - reach, leftEnd, kGreyDark, 2);
+  canvas.Line(kIconMiddle, 13, kIconMiddle + reach, rightEnd, kGreyDark, 2);
+  canvas.Circle(Gdiplus::RectF(kIconMiddle - reach - 2, leftEnd - 2, 4, 4), Flat(kGreyDark), 0, 0);
+  canvas.Box(Gdiplus::RectF(kIconMiddle + reach - 2, rightEnd - 2, 4, 4), kGreyDark);
   canvas.Circle(Gdiplus::RectF(9.5f, 18, 5, 5), Flat(kGreyDark), 0, 0);
 }
 
@@ -86,8 +114,16 @@
 void RemoteFrame(CKitCanvas& canvas, int frame) {
   using namespace kit_colour;
   canvas.RoundBox(Gdiplus::RectF(40, 44, 48, 36), 4, Flat(kGreyDark), 0, 0);
-  canvas.RoundBox(Gdiplus::RectF(44, 48, 40, 28), 2, Flat(kBluePale), 0, 0);
-  canvas.Box(Gdiplus::RectF(44, 48, 5.0f * (frame + 1), 28), kBlueLight);
+  const Gdiplus::RectF screen(44, 48, 40, 28);
+  constexpr float radius = 2;
+  const float level = 5.0f * (frame + 1);
+  canvas.RoundBox(screen, radius, Flat(kBluePale), 0, 0);
+  // The fill keeps the screen's rounded corners; its moving edge is straight until the
+  // screen is full.
+  canvas.RoundBox(Gdiplus::RectF(screen.X, screen.Y, level, screen.Height), radius, Flat(kBlueLight), 0, 0);
+  if (level < screen.Width) {
+    canvas.Box(Gdiplus::RectF(screen.X + radius, screen.Y, level - radius, screen.Height), kBlueLight);
+  }
   canvas.Box(Gdiplus::RectF(58, 80, 12, 6), kGreyDark);
   for (int arc = 0; arc < 3; ++arc) {
     const float start = 45.0f * frame + 120.0f * arc;
